The success and failure badges and the application icon only look right when they are drawn into a square. In a wide or tall rectangle the badge's disc becomes an oval and its mark is stretched. The icon takes all its measures from the width, so in a wide rectangle the camera runs out past the bottom edge, and in a tall one it sits near the top of a stretched tile. These pictures should keep their proportions in a rectangle of any shape, centred and wholly inside it. In a square rectangle they should look as they do now.

An NSImage is drawn on demand at any size, and its drawing handler receives whatever rectangle the caller asks for. Nothing in that contract says that the rectangle has the shape of the image's own size. The handlers in this file assume that it does. The comment in appIcon even says that the icon "expects a square", but the function does nothing to obtain one. The badge handler makes the same assumption without saying so.

In appIcon the cause is the single measure s, which is rect.width(). It is used for vertical distances as well as horizontal ones: the body's top is rect.top() + s * 0.2 and its height is s * 0.6. The tile, on the other hand, is the rectangle itself with an inset, so it follows the real height. As soon as width and height differ, the tile and the camera are laid out by different rules.

Take a rectangle of 200 by 100 at the origin. Today s is 200, so the tile is 184 by 84, while the body starts at y = 40 and is 120 high, which puts its bottom at 160. The record light is centred at y = 140, which is 40 points below the rectangle. In a rectangle of 100 by 200 the error goes the other way: the body covers y from 20 to 80, while the tile reaches from 4 to 196, so the camera hangs in the upper half.

The badge fails differently, because it stretches instead of overflowing. In a rectangle of 128 by 64, drawEllipse gets 126 by 62, which is an oval. The mark goes through drawInUnitSquare with the same rectangle, so its horizontal scale is 128 and its vertical scale is 64. The pen is scaled with the path, so its width of 0.09 comes to 11.52 points across and 5.76 points downwards, and the stroke changes thickness with its direction.

Both problems go away if each handler first picks the largest square that fits in the rectangle and shares its centre, and then draws only in that square. I want one small helper, centredSquare, for this. Its side is the smaller of width and height, and half of the leftover length goes before the square on each axis. I compute the corner as left plus half the difference, not as centre minus half the side, because the difference is exactly zero for a square rectangle. A square input then comes back with exactly the same corner and side.

It is tempting to put the fitting into drawInUnitSquare, since the badge marks already go through it. That would be wrong. Its declared contract is that the given rectangle becomes the square from (0, 0) to (1, 1), and the control icons, navigation icons and product pictures call it with their own rectangles. Some of that drawing may rely on filling the whole rectangle, the background tile for instance. It would also leave the badge's disc an oval, because the disc is drawn outside that call. So the choice of square belongs to the handlers in this file, and the mapping keeps its meaning.

For the badge this means that the disc and the mark both use the same square. In the example of 128 by 64, the square is at (32, 0) with a side of 64. The disc becomes 62 by 62 at (33, 1), and the stroke is 5.76 points in every direction, which is the figure that the existing comment gives for a 64-point badge. The one-point inset stays a fixed point and does not become a fraction, because changing it would alter how badges look in square rectangles of other sizes, and that is not the fault being mended.

For the icon I could keep the arithmetic with s and replace rect by the square. I prefer to draw it through drawInUnitSquare, because every one of its measures is already a fraction. The body is then simply (0.27, 0.2) with a size of 0.46 by 0.6, the tile is inset by 0.04 and so 0.92 wide and high, and the gradient runs from 0 to 1 downwards. No width is left in the function that could stand in for a height again, and the icon follows the same convention as the marks.

With the new layout, the rectangle of 200 by 100 gives a square at (50, 0) with a side of 100. The body covers y from 20 to 80, and the record light is centred at (100, 70), well inside. The rectangle of 100 by 200 gives a square at (0, 50), so the body covers y from 70 to 130 and is centred. In a square of 128 the tile's inset is 5.12 points, as it is today. The unit coordinates can differ from the old sums only by floating-point rounding, which should not be noticeable.

A caller that passes a rectangle of another shape will notice one more thing: the picture no longer fills it, and the space left over at two opposite sides stays unpainted. That is the usual result of fitting in proportion, and it is what keeps the disc round. A rectangle with no height gives a square with no area, so the icon has nothing to paint there, whereas today its body would still be drawn 0.6 of the width high.

A test should draw the icon and a badge into a wide and a tall rectangle on a larger transparent canvas. It should pin down that nothing is painted outside the rectangle, that the painted area is as wide as it is high, within antialiasing, and that it is centred. For the icon, it should also check that the record light's red appears at 0.7 of the square's side from its top. The comment at the head of the file has to change as well, since it speaks only of the badges' marks going through the unit square and of mapping onto the target rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws the status badges and the application icon with QPainter and registers them by name,
  * together with the images of the other picture classes and two named colours. Each image is given
- * as a size and a drawing handler. The badges' marks are measured in fractions and go through
- * drawInUnitSquare, which maps the unit square onto the target rectangle.
+ * as a size and a drawing handler. The badges' marks and the icon are measured in fractions and go
+ * through drawInUnitSquare, which maps the unit square onto the rectangle it is given. The badges
+ * and the icon are drawn in the largest square centred in the target rectangle, so that a target
+ * of another shape does not distort them.
  */
 #include "Stelvane_Body/Shell/AssetCatalog.h"
 
@@ -16,7 +18,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The largest square that fits in `rect`, on the same centre. What is left of a wide or tall
+// rectangle stays free in equal parts at two opposite sides.
+QRectF centredSquare(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    // Half the difference is exactly 0 for a square, which therefore comes back unchanged.
+    return QRectF(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+}
 
 // A filled disc with a white mark drawn by `mark` in a unit square.
 NSImage::DrawingHandler badge(QColor fill, void (*mark)(QPainterPath&)) {
@@ -24,11 +36,13 @@
     return [fill, mark](QPainter& painter, const QRectF& rect) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
+        // Disc and mark share one square, so the disc stays round and the stroke even.
+        const QRectF square = centredSquare(rect);
         // The one-point inset keeps the disc clear of the picture's edge.
-        painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(square.adjusted(1, 1, -1, -1));
         QPainterPath path;
         mark(path);
-        drawInUnitSquare(painter, rect, [&](QPainter& unit) {
+        drawInUnitSquare(painter, square, [&](QPainter& unit) {
             // The pen is scaled with the path, so 0.09 on a 64-point badge makes a stroke of 5.76
             // points.
             unit.setPen(QPen(Qt::white, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -54,25 +68,27 @@
 
 // A body-worn camera on a deep blue tile: the body, its lens and the record light.
 void appIcon(QPainter& painter, const QRectF& rect) {
-    // All measures are fractions of the width, so the icon expects a square: 0.27 + 0.46 + 0.27
-    // centres the body across and 0.2 + 0.6 + 0.2 centres it downwards.
-    const double s = rect.width();
-    QLinearGradient tile(rect.topLeft(), rect.bottomLeft());
-    tile.setColorAt(0, QColor(52, 78, 122));
-    tile.setColorAt(1, QColor(24, 36, 62));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tile);
-    painter.drawRoundedRect(rect.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.2, s * 0.2);
-    const QRectF body(rect.left() + s * 0.27, rect.top() + s * 0.2, s * 0.46, s * 0.6);
-    painter.setBrush(QColor(236, 240, 246));
-    painter.drawRoundedRect(body, s * 0.08, s * 0.08);
-    const QPointF lens(body.center().x(), body.top() + body.height() * 0.42);
-    painter.setBrush(QColor(24, 36, 62));
-    painter.drawEllipse(lens, s * 0.13, s * 0.13);
-    painter.setBrush(QColor(70, 130, 200));
-    painter.drawEllipse(lens, s * 0.07, s * 0.07);
-    painter.setBrush(QColor(255, 59, 48));
-    painter.drawEllipse(QPointF(body.center().x(), body.bottom() - s * 0.1), s * 0.035, s * 0.035);
+    // All measures are fractions of the square's side: 0.27 + 0.46 + 0.27 centres the body across
+    // and 0.2 + 0.6 + 0.2 centres it downwards.
+    drawInUnitSquare(painter, centredSquare(rect), [](QPainter& unit) {
+        QLinearGradient tile(0, 0, 0, 1);
+        tile.setColorAt(0, QColor(52, 78, 122));
+        tile.setColorAt(1, QColor(24, 36, 62));
+        unit.setPen(Qt::NoPen);
+        unit.setBrush(tile);
+        // 0.04 + 0.92 + 0.04 keeps the tile clear of the edge on every side.
+        unit.drawRoundedRect(QRectF(0.04, 0.04, 0.92, 0.92), 0.2, 0.2);
+        const QRectF body(0.27, 0.2, 0.46, 0.6);
+        unit.setBrush(QColor(236, 240, 246));
+        unit.drawRoundedRect(body, 0.08, 0.08);
+        const QPointF lens(body.center().x(), body.top() + body.height() * 0.42);
+        unit.setBrush(QColor(24, 36, 62));
+        unit.drawEllipse(lens, 0.13, 0.13);
+        unit.setBrush(QColor(70, 130, 200));
+        unit.drawEllipse(lens, 0.07, 0.07);
+        unit.setBrush(QColor(255, 59, 48));
+        unit.drawEllipse(QPointF(body.center().x(), body.bottom() - 0.1), 0.035, 0.035);
+    });
 }
 
 }  // namespace
